The tests for forged backup files only write files of format version 2, although the program also reads version 1. A version 1 file is just as easy to forge, so its names are outside input too, and no case here shows that they are refused. Please cover version 1 as well: names that climb out of the data folder, an absolute name, a name with a Windows separator and the restore's own marker. Also show that a version 1 file with harmless names is still restored, so that a refusal is clearly about the name and not the version.

The parameterised test builds its forged backup with a call to UnverschluesselteDatei whose first argument is the constant 2, and it always passes the "umfang" array with "datenordner" and "archiv". Every row of the case table therefore ends up in a version 2 file. The format description in core/Datensicherung.h says that files of version 1 are read as well, so a second kind of file can reach the restore, and this table never produces it.

The gap matters because of what the comment at the top of the file claims: names in a plain backup are outside input and are refused before anything is written. Whoever forges a file chooses its version field too. If the reader ever treated the older manifest more leniently, for example by branching on the version before the names are checked, none of the present cases would notice.

The version belongs to the case, so I put it into TNamensFall as a last member with the default 2. The existing rows stay exactly as they are and still describe version 2 files. A new row gives its version after the Zweimal value, which is false for all of them. PrintTo should name the version too, because "../boese" now appears in rows of both versions and a failure message has to tell them apart.

Running the whole table once per version with a combined generator would be shorter to write, but it would claim too much. Some rows depend on the "bereich" field, and a version 1 manifest has no such areas: it held the databases and "Rechnungsarchiv/" inside the data folder. An unknown area with the harmless name "boese" may well be ignored in an old file, and I have no ground to demand a refusal there. So I pick rows whose name alone is the offence.

A version 1 file also has to look like one. The helper's comment says that a null Umfang leaves "umfang" out, as version 1 wrote it. Changing only the number would give a mixture that the old program never produced, and a refusal could then come from that mixture. The test therefore chooses the scope from the version: null for 1, and the same array as today for 2.

Take the name "../boese". Under the present lines the only file built for it carries version 2 and an "umfang" of "datenordner" and "archiv". With the new row Version1EineEbeneHinaus, the same name goes into a file whose version field is 1 and whose manifest has no "umfang". It then runs through the same test body as the version 2 rows. The old row EineEbeneHinaus still yields the version 2 file, because its Version is the default.

The other rows are chosen for the ways a name can do harm in an old file. "../../boese" climbs two levels, and "Rechnungsarchiv/../../boese" starts in the one folder that version 1 legitimately used and then leaves the data folder. "@/boese" becomes an absolute path, "..\\boese" uses the Windows separator, and ".kelo-wiederherstellung" is the restore's marker. The name check is probably shared by both versions, since the top comment makes no distinction, but the first run of these rows has to confirm that.

Refusals alone would prove little, because a reader that rejected every version 1 file would pass all of them. There has to be a counterpart that restores a harmless version 1 file written by the same helper. It holds KeloData.db and "Rechnungsarchiv/2026/R-1.pdf", both names that version 1 could contain. Pruefen should report it as unencrypted, with GanzerDatenordner and MitArchiv both false, because the header says that an older backup holds only its databases and "Rechnungsarchiv/".

To show that the restore really replaces the data, the counterpart adds a patient after the forged file is written. MachePraxis creates 3 patients, so the count is 4 before the restore and must be 3 afterwards. A comparison without that extra row would hold even if the restore did nothing to the database. I compare through a query and not byte by byte, since the row count is the fact of interest and does not depend on how the database file is laid out.

The header also promises that whatever a version 1 backup never held is taken over from the data folder. A note at "DEU/Notiz.txt" is neither a database nor part of "Rechnungsarchiv/", so it must still be there with its text after the restore. I leave out any expectation about the invoice that MachePraxis puts into the old archive place, because the header does not spell out what becomes of it. The top comment should say that both format versions are meant, and the fixed-width type of the new member calls for the cstdint header.

@@ -1,13 +1,15 @@
 // A backup file names the files it restores. A plain file can be written by
 // anybody, checksums and all, so its names are outside input: a name that
 // would leave its folder, or hit the restore's own markers, is refused
-// before anything is written, wherever it points.
+// before anything is written, wherever it points. Whoever forges a file also
+// chooses its format version, so files of version 1 are tried as well.
 #include "tests/core/DatensicherungTestHilfen.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -22,11 +24,13 @@
     const char *Name;     // "@" stands for the test's folder (an absolute path)
     const char *Bereich;  // "" the data folder, "archiv", or anything else
     bool Zweimal = false; // the part appears twice
+    std::uint32_t Version = 2; // the format version the file is written in
 };
 
 void PrintTo(const TNamensFall &Fall, std::ostream *Out)
 {
-    *Out << Fall.Fall << " \"" << Fall.Name << "\"" << (*Fall.Bereich ? " im Bereich " : "") << Fall.Bereich;
+    *Out << Fall.Fall << " \"" << Fall.Name << "\"" << (*Fall.Bereich ? " im Bereich " : "") << Fall.Bereich
+         << " in Version " << Fall.Version;
 }
 
 class DatensicherungFeindlicheNamen : public ::testing::TestWithParam<TNamensFall>
@@ -57,7 +61,10 @@
     // Outside the test's folder: every file of the forged backup must stay
     // below Dir, which is compared as a whole.
     const QString datei = Dir.filePath("a/b/gefaelscht.kelobak");
-    WriteFile(datei, UnverschluesselteDatei(2, teile, QJsonArray{"datenordner", "archiv"}));
+    // Version 1 wrote no "umfang".
+    const QJsonValue umfang = Fall.Version == 1 ? QJsonValue(QJsonValue::Null)
+                                                : QJsonValue(QJsonArray{"datenordner", "archiv"});
+    WriteFile(datei, UnverschluesselteDatei(Fall.Version, teile, umfang));
     const QMap<QString, QByteArray> mitDatei = Inhalt(Dir.path());
 
     EXPECT_THROW(Pruefen(datei, QString()), ESicherungsFehler);
@@ -94,7 +101,15 @@
         TNamensFall{"AusDemArchivAbsolut", "@/boese", "archiv"},
         TNamensFall{"UnbekannterBereich", "boese", "programm"},
         // Two parts of one name would overwrite each other.
-        TNamensFall{"Doppelt", "DEU/boese.txt", "", true}),
+        TNamensFall{"Doppelt", "DEU/boese.txt", "", true},
+        // A file of version 1 knows no "bereich", but its names are outside
+        // input just the same.
+        TNamensFall{"Version1EineEbeneHinaus", "../boese", "", false, 1},
+        TNamensFall{"Version1ZweiEbenenHinaus", "../../boese", "", false, 1},
+        TNamensFall{"Version1HinausUeberDasArchiv", "Rechnungsarchiv/../../boese", "", false, 1},
+        TNamensFall{"Version1Absolut", "@/boese", "", false, 1},
+        TNamensFall{"Version1WindowsTrenner", "..\\boese", "", false, 1},
+        TNamensFall{"Version1Markierung", ".kelo-wiederherstellung", "", false, 1}),
     [](const auto &Info) { return std::string(Info.param.Fall); });
 
 // The same forged files, with a harmless name, are restored: what is
@@ -118,4 +133,32 @@
     EXPECT_EQ(ReadFile(Dir.filePath("a/b/Archiv/Rechnungen/2026/R-1.pdf")), "Rechnung");
 }
 
+// And in version 1: what is refused above is the name, not the old format.
+TEST(DatensicherungGefaelscht, AHarmlessNameOfVersion1IsRestoredWhereItBelongs)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Daten = Dir.filePath("a/b/Daten");
+    MachePraxis(Daten, 3);
+    // Neither a database nor in "Rechnungsarchiv/": version 1 never held it.
+    WriteFile(Daten + "/DEU/Notiz.txt", "nie gesichert");
+    const QString datei = Dir.filePath("a/b/gefaelscht.kelobak");
+    WriteFile(datei, UnverschluesselteDatei(1,
+                                            {{"KeloData.db", ReadFile(Daten + "/KeloData.db"), ""},
+                                             {"Rechnungsarchiv/2026/R-1.pdf", "Rechnung", ""}}));
+    // A change after the backup, which the restore takes back.
+    const QString anzahl = "SELECT COUNT(*) FROM Patienten";
+    Exec(Daten + "/KeloData.db", "INSERT INTO Patienten (Nachname) VALUES ('Nach der Sicherung')");
+    ASSERT_EQ(Rows(Daten + "/KeloData.db", anzahl), QStringList{"4"});
+
+    const TManifest m = Pruefen(datei, QString());
+    EXPECT_FALSE(m.Verschluesselt);
+    EXPECT_FALSE(m.GanzerDatenordner);
+    EXPECT_FALSE(m.MitArchiv);
+    Wiederherstellen(datei, QString(), Daten);
+    EXPECT_EQ(Rows(Daten + "/KeloData.db", anzahl), QStringList{"3"});
+    EXPECT_EQ(ReadFile(Daten + "/Rechnungsarchiv/2026/R-1.pdf"), "Rechnung");
+    EXPECT_EQ(ReadFile(Daten + "/DEU/Notiz.txt"), "nie gesichert");
+}
+
 } // namespace
